The writer tests barely check where tracks end. In the retimed-audio test the session always closes exactly where the video and the latest tone stop, so a writer that ignored the session end for audio, or did not hold the last picture until then, would still pass. Please cover a tone that runs past the session end and must be cut there, and a session that closes after the last samples, where the tone stays whole and the last frame is held. Also check where the video ends in the adaptor test, which sets no session end.

The retimed-audio test runs a table of two cases, and both close the session with `end_session(start + frame * 30)`, which is 1.0 s after the start. The late case puts its half second of tone from 0.5 s to 1.0 s, so the tone stops exactly where the session does. The early case ends its audio at 0.25 s. Neither case has audio after the session end, so the rule that `AssetWriter` drops audio beyond that time is never exercised here. The test does not look at the video track's end at all.

The documented contract of `end_session(t)` has two halves: the last video frame lasts until t, and audio beyond t is dropped. A third rule covers its absence: the tracks then end with their last samples. These are the kind of rules that break quietly, because the file still completes and decodes while one track is a fraction of a second too long or too short. I want each rule tied to a number in a test.

The present audio check computes its expectation as `c.audio_start + 0.5`, which assumes that nothing is ever cut at the end. Take a tone that starts at 0.75 s with the session closing at 1.0 s. The present formula expects 1.25 s, whereas the contract says 1.0 s. So the case table needs to state the session end and the expected audio end separately. With those fields, the late case still expects 1.0 s and the early case still expects 0.25 s, so the two existing cases lose nothing.

I add two cases that share the same tone, from 0.75 s to 1.25 s. In the first, the session closes at 1.0 s and the audio must end there. In the second, the session closes at 1.5 s, the audio must end at 1.25 s, and the video must end at 1.5 s. As a pair they are stronger than either alone: the second shows that the tone really is half a second long when the session allows it, so the shorter result in the first can only come from the session end. The cut also falls inside a buffer, since a quarter second is 11,025 samples, or ten and a half chunks of 1,050, so dropping only whole buffers would not satisfy the check.

The video check applies to every case in the table. The last of the 30 frames starts at 29/30 s, so with a session end at 1.5 s it has to last 16 frame intervals instead of one. In the other three cases the expected video end is simply 1.0 s. I build the session end with `media::Time::from_seconds(c.session_end, 30)`, which gives 30/30 and 45/30 exactly, so the existing cases pass the same instant as before and no rounding enters.

The file name also has to change. It is currently picked by the sign of `audio_start`, so any further case with a positive start would get `late.mp4` again, and `AssetWriter::make` fails when a file already exists at the URL. Naming the file in the table is simpler than extending the condition. The silence and tone measurements carry over as they are: for the new cases the tone starts at sample 33,075, and the margin of 1,024 samples still leaves a usable window before the end of the audio.

For the rule without a session end, the adaptor test is the natural place, because it already finishes without calling `end_session`. It appends ten pictures at i/30 s with no durations. The writer falls back to the previous interval when a duration is missing, so the last picture should last 1/30 s and the track should end at 10/30 s. Today that test reads back only the frame count and the counters, which would not reveal a last frame of zero length.

I considered a separate test for session ends, but it would repeat the writer setup, the retiming loop and the tone measurements that the table already drives. I leave out a session end that falls before the last video frame, because the contract does not spell out what happens to pictures already handed over, and a test should not invent that. The tolerance stays at 0.001 s, the one the audio checks in this test already use.

@@ -1,8 +1,9 @@
 /*
  * Writes movies through AssetWriter and checks them with probe_movie and the decoders. The tests
  * cover full clips round-tripping through the decoder, audio placed by its retimed presentation
- * time, and a pixel buffer adaptor whose pool matches the source format. They also cover video and
- * audio appended from separate threads, and encoder threads ending once a kept writer has stopped.
+ * time, tracks ending where the session ends, and a pixel buffer adaptor whose pool matches the
+ * source format. They also cover video and audio appended from separate threads, and encoder
+ * threads ending once a kept writer has stopped.
  * Each test writes into MovieTest's scratch directory, and TearDown resets the simulators
  * afterwards.
  */
@@ -151,17 +152,27 @@
     const char* name;
     double audio_start;  // seconds after the session start, after retiming
     double tone_from;    // where the tone is heard in the file
+    double session_end;  // seconds after the session start; the video's frames cover 1.0
+    double audio_end;    // where the audio track ends in the file
+    const char* file;    // a name of its own, as the writer refuses an existing file
   };
   const Case cases[] = {
-      {"half a second after the video: silence before it", 0.5, 0.5},
-      {"a quarter second before the session: the early part is dropped", -0.25, 0.0},
+      {"half a second after the video: silence before it", 0.5, 0.5, 1.0, 1.0, "late.mp4"},
+      {"a quarter second before the session: the early part is dropped", -0.25, 0.0, 1.0, 0.25,
+       "early.mp4"},
+      // The cut falls in the middle of the eleventh audio buffer.
+      {"a quarter second past the session end: the late part is dropped", 0.75, 0.75, 1.0, 1.0,
+       "cut.mp4"},
+      // The same tone as above, so only the session end can make the difference.
+      {"session ends after all samples: whole tone, last frame held", 0.75, 0.75, 1.5, 1.25,
+       "held.mp4"},
   };
   // Each audio buffer is created 2 s later than its intended time and then shifted back. The file
   // should show only the retimed times.
   const double offset = 2.0;  // buffers are captured this much later than they are written
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = path(c.audio_start > 0 ? "late.mp4" : "early.mp4");
+    const std::string file = path(c.file);
     auto writer = AssetWriter::make(fs::Url::file(file), FileType::mp4).value();
     auto video = WriterInput::make(media::MediaType::video, h264_settings(64, 48));
     auto audio = WriterInput::make(media::MediaType::audio, aac_settings(44'100, 1));
@@ -193,18 +204,20 @@
       const auto retimed = captured->copy_with_timing(entries);
       ASSERT_TRUE(append_when_ready(*audio, retimed));
     }
-    writer->end_session(start + frame * 30);
+    writer->end_session(start + media::Time::from_seconds(c.session_end, 30));
     ASSERT_EQ(finish(*writer).status, WriterStatus::completed);
     const auto facts = probe_movie(file);
-    ASSERT_TRUE(facts && facts->audio());
+    ASSERT_TRUE(facts && facts->video() && facts->audio());
+    // The last frame starts at 29/30 s and lasts until the session ends.
+    EXPECT_NEAR(facts->video()->end_seconds, c.session_end, 0.001);
     EXPECT_NEAR(facts->audio()->first_seconds, 0, 0.001);
-    // Audio starts at 0 in both cases. In the late case the file ends at 1.0 s, with silence
-    // filled in first. In the early case it ends at 0.25 s, because the part before the session is
-    // dropped.
-    EXPECT_NEAR(facts->audio()->end_seconds, c.audio_start + 0.5, 0.001);
+    // Audio starts at 0 in every case, with silence filled in before a later tone. It ends with
+    // the tone or with the session, whichever comes first; in the early case that is 0.25 s,
+    // because the part before the session is dropped.
+    EXPECT_NEAR(facts->audio()->end_seconds, c.audio_end, 0.001);
     const auto samples = decode_audio(file);
-    // The tone starts at sample 22,050 in the late case and at 0 in the early case, where the
-    // silence check is skipped.
+    // The tone starts at sample 22,050 in the late case, at 33,075 in the two cases about the
+    // session end, and at 0 in the early case, where the silence check is skipped.
     const size_t tone = static_cast<size_t>(c.tone_from * 44'100);
     if (tone > 0) {
       // A margin of 1,024 samples on each side of the tone's start and before the end keeps the
@@ -255,6 +268,11 @@
   }
   // No end_session is called here, and finish must still complete the file with all ten frames.
   ASSERT_EQ(finish(*writer).status, WriterStatus::completed);
+  const auto facts = probe_movie(path("clip.mp4"));
+  ASSERT_TRUE(facts && facts->video());
+  // Without a session end the track ends with its last frame. The adaptor is given no durations,
+  // so that frame lasts as long as the interval before it, 1/30 s.
+  EXPECT_NEAR(facts->video()->end_seconds, 10 / 30.0, 0.001);
   const auto frames = decode_video_luma(path("clip.mp4"));
   ASSERT_EQ(frames.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(read_counter(frames[i], 10), i);
